On "Шаг 6", advertisement playlists can be added only through the file dialog or by typing. Dropping playlist files from a file manager onto the list, or pasting copied files there, inserts "file:///..." addresses at the cursor instead of usable paths.

Dropped or pasted local .m3u files should be appended to the list as ordinary paths, with the same refusal message for a path containing "?" as the button gives. Local files of other types should be ignored rather than inserted as text. Plain text and non-file links should keep working as they do now.

Memo1 is a stock QPlainTextEdit, and each of its lines is one playlist path. The only tool for adding files is Button6, which opens the dialog and hands the chosen paths to AddAdLists. An operator with the day's playlists open in a file manager will naturally try to drag them onto the memo, and that is the case this page handles badly.

The cause lies in how Qt treats such a drop. QPlainTextEdit accepts any mime data that offers text, and QMimeData offers the URLs themselves as text when it holds URLs. Dropping D:/Ads/10-30.m3u therefore inserts the text "file:///D:/Ads/10-30.m3u" at the drop position, possibly in the middle of another path. The textChanged handler passes the lines to the form, so the address becomes an entry of the advertisement list. The generator reads these entries as file paths, so it will probably report the playlist as not found. Pasting files copied in a file manager goes through the same insertion function and has the same result.

QPlainTextEdit has two virtual functions for exactly this purpose: canInsertFromMimeData and insertFromMimeData. Overriding both in a small subclass covers drag and drop as well as paste. Handling dropEvent on the page would cover only the drop, and an event filter would have to repeat the decisions that the editor already makes. The subclass can stay local to this source file, because memo1_ is a QPlainTextEdit pointer and accepts it unchanged. It needs no Q_OBJECT, since it declares no signals or slots.

The form's rule for accepting paths must not be bypassed. AddAdLists refuses a path with "?" because that character separates the lines in a preset, and the button's handler then reports each refused path. I move that handler body into a lambda, addLists, which both the button and the memo use. The order stays as it is: the form is updated first, then changed() is emitted, then the messages appear, so the memo already shows the accepted paths behind the message box. The button still passes whatever ChooseLists returns, including the empty list of a cancelled dialog.

The timing of a drop needs care. While Qt calls insertFromMimeData for a drop, it holds an open edit block on the document. Emitting changed() at that point makes the window sync its pages, and syncing this page replaces the memo's whole text while the block is still open. A message box for a refused path would also run its own event loop inside the drop and keep the file manager waiting. I therefore queue the call to addLists with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the drop or paste is over. With the page as the context object, a pending call is discarded if the page is destroyed first.

The next question is which data counts as files. I take the URLs for which isLocalFile() is true and convert them with toLocalFile(). If there are none, both overrides call the base class, so ordinary text, text dragged within the memo and a web link behave as before. If there are local files, only those ending in ".m3u" are used, in any letter case, because the open dialog offers the same type through its filter. A drop containing only an .mp3 file is then rejected, and a mixed drop adds just its playlists. insertFromMimeData must check for an empty result itself, because a paste can reach it without canInsertFromMimeData being asked first.

Take a form that holds D:/Ads/09-00.m3u and a drop of D:/Ads/10-30.m3u at the start of the memo. Under the present lines the memo reads "file:///D:/Ads/10-30.m3uD:/Ads/09-00.m3u", which is a single broken entry. Under the new lines AddAdLists receives "D:/Ads/10-30.m3u", and the memo shows the two paths on separate lines with the new one last. The drop position no longer matters for files, which suits a list that the button also only extends at its end.

For a second example, take a file named "spot?.m3u" on a system that allows such names. Its URL carries the question mark as %3F, and toLocalFile() decodes it to "?". The form then refuses the path, and the operator sees the same error text as after choosing the file with the button.

toLocalFile() returns forward slashes. Whether ChooseLists returns native separators on Windows still has to be checked. A difference would affect only how the paths look in the memo, because Qt opens files with either form.

A test can put a QMimeData with URLs on the clipboard, call paste() on Memo1 and process events. It should pin down that a local .m3u file arrives in the form as a plain path, that an .MP3 file changes nothing, that a path with "?" produces the error message, and that pasted plain text still lands at the cursor. The step must be enabled through the form first, and the events must be processed before checking, because the addition is queued.

@@ -3,10 +3,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "common/platform/report.h"
 #include "generator/app/step_pages.h"
@@ -46,12 +50,71 @@
   for (QWidget* w : std::initializer_list<QWidget*>{listLabel_, edit6_, button5_}) w->setEnabled(e.clockList);
 }
 
+namespace {
+// The paths of the local files in a drop or a paste; empty for plain text and for web links.
+QStringList LocalFiles(const QMimeData* source) {
+  QStringList files;
+  const QList<QUrl> urls = source->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Those of `files` that the open dialog's filter would offer: "*.m3u" in any letter case.
+QStringList Playlists(const QStringList& files) {
+  QStringList lists;
+  for (const QString& path : files)
+    if (path.endsWith(".m3u", Qt::CaseInsensitive)) lists.append(path);
+  return lists;
+}
+
+// The memo of "Шаг 6". A plain edit would insert dropped or pasted files as "file:///..." text;
+// this one hands the playlists among them to `onLists`. Anything without local files is left to
+// the base class.
+class TAdListsMemo final : public QPlainTextEdit {
+ public:
+  TAdListsMemo(QWidget* parent, std::function<void(const QStringList&)> onLists)
+      : QPlainTextEdit(parent), onLists_(std::move(onLists)) {}
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    const QStringList files = LocalFiles(source);
+    return files.isEmpty() ? QPlainTextEdit::canInsertFromMimeData(source) : !Playlists(files).isEmpty();
+  }
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList files = LocalFiles(source);
+    if (files.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // A paste may come here without canInsertFromMimeData having been asked.
+    const QStringList lists = Playlists(files);
+    if (!lists.isEmpty()) onLists_(lists);
+  }
+
+ private:
+  std::function<void(const QStringList&)> onLists_;
+};
+}  // namespace
+
 TStep6Page::TStep6Page(TemplateForm& form, WeaverDialogs& dialogs, QWidget* parent) : TTemplatePage(form, parent) {
   cbAds_ = new QCheckBox("Реклама", this);
   cbAds_->setObjectName("cbAds");
   button6_ = new QPushButton("Добавить плейлист с рекламой...", this);
   button6_->setObjectName("Button6");
-  memo1_ = new QPlainTextEdit(this);
+  // The form takes the acceptable paths and returns those containing "?". changed() comes before
+  // the messages, so the memo already shows the accepted paths when the refusals are reported.
+  auto addLists = [this](const QStringList& paths) {
+    const QStringList refused = form_.AddAdLists(paths);
+    emit changed();
+    for (const QString& path : refused)
+      ReportMessage(MessageKind::Error, "Error", "Путь к плейлисту с рекламой не может содержать \"?\": " + path);
+  };
+  memo1_ = new TAdListsMemo(this, [this, addLists](const QStringList& paths) {
+    // Queued: during a drop the memo's document is in an open edit block, and Sync replaces its
+    // whole text.
+    QMetaObject::invokeMethod(this, [addLists, paths] { addLists(paths); }, Qt::QueuedConnection);
+  });
   memo1_->setObjectName("Memo1");
   // Each line of the memo is one playlist path, so wrapping would make a long path look like
   // several entries.
@@ -74,15 +137,8 @@
     form_.SetAdLists(lines);
     emit changed();
   });
-  connect(button6_, &QPushButton::clicked, this, [this, &dialogs] {
-    // A cancelled dialog passes an empty list. The form takes the acceptable paths and returns
-    // those containing "?". changed() comes before the messages, so the memo already shows the
-    // accepted paths when the refusals are reported.
-    const QStringList refused = form_.AddAdLists(dialogs.ChooseLists(this));
-    emit changed();
-    for (const QString& path : refused)
-      ReportMessage(MessageKind::Error, "Error", "Путь к плейлисту с рекламой не может содержать \"?\": " + path);
-  });
+  // A cancelled dialog passes an empty list.
+  connect(button6_, &QPushButton::clicked, this, [this, &dialogs, addLists] { addLists(dialogs.ChooseLists(this)); });
 }
 
 void TStep6Page::Sync() {
